Saving a file fails outright on a system where an unnamed temporary file can be created and written, but cannot afterwards be given a name. This happens, for example, in a container or chroot without /proc, or on a file system that refuses the link. The user sees "No such file or directory" or "Operation not permitted", although the folder exists and is writable. Such a save should succeed whenever a temporary file created under its own name would work there. Real write errors, such as a full disk, must still be reported, and the target must still change all at once.

ReplaceTarget prefers an unnamed file opened with O_TMPFILE. If the open itself fails with EOPNOTSUPP, EISDIR or EINVAL, the code does not return at that point, so a named temporary file can be used instead. The second requirement of the unnamed route shows up later. Once the bytes are written and fdatasync has succeeded, LinkUnnamed has to give the file its name, and it does so by calling linkat on "/proc/self/fd/" plus the descriptor number. At that stage the only error that gets a second chance is EEXIST. Every other error number goes straight to failWriting.

So the code treats support for O_TMPFILE as proof that the link will work too, and that is not true. The open depends on the kernel and the file system, while the link also depends on /proc being mounted and accessible, and on the file system allowing the link. In a chroot without /proc the open succeeds, the bytes reach the disk, and then linkat fails with ENOENT because its source path does not resolve. The message is misleading as well, since it suggests that the target's folder is missing.

The named route needs neither /proc nor a link, so I want to fall back to it when the link fails for a reason of this kind. I add CannotLinkUnnamed, which accepts ENOENT, EACCES, EPERM and EOPNOTSUPP. I leave ENOSPC, EIO and the rest out deliberately: they describe trouble with the disk or the folder, writing everything again is unlikely to help, and the first error is the one worth reporting. ENOENT and EACCES are ambiguous, because the folder may have vanished or lost its permissions in the meantime. That does no harm: the second attempt then tries to create its file in the same folder and should run into the same condition and report it.

One alternative is to check that the /proc path exists right after the open, which would avoid writing the bytes twice. It would catch a missing /proc, but not a file system that answers the link with EPERM, so linkat itself is the more reliable test. Another is to set namedTemporaryFilesOnly after the first failure. That flag covers the whole process and belongs to SetNamedTemporaryFilesOnly, and one awkward file system should not change how saves work on all the others. I accept the cost of a second write and fdatasync for each save in such an environment.

For the retry, ReplaceTarget calls itself with a new last parameter, namedOnly, which defaults to false so that existing calls keep their form. The variable named now starts as namedOnly or the global flag, and the O_TMPFILE open is skipped when it is true. The second call therefore cannot reach the link step again, so there is at most one retry. Before retrying I close the unnamed file. It has no name, so closing it releases its space, which matters on a nearly full disk where two copies might not fit.

Take a save of 3000 bytes to an existing folder with no /proc mounted. At present the open succeeds, the 3000 bytes are written and synced, LinkUnnamed fails with errno ENOENT, which is not EEXIST, and the save returns false with the text for ENOENT. With the new code the same ENOENT passes CannotLinkUnnamed, the descriptor is closed, and the second call writes the 3000 bytes into a named file that goes on to the rename. If linkat fails with ENOSPC instead, both versions hand ENOSPC to failWriting.

The EEXIST case needs care because the two kinds of retry now sit next to each other. A leftover is still unlinked and the link tried once more. If that second link also fails with EEXIST, the error is reported as it is now, since EEXIST is not among the accepted numbers. I copy errno into number before anything else runs, so the decision and the report use the same value.

The comment that describes the steps of a save must mention the fallback, because it currently ties the named file to file systems without unnamed files or to the setter. A test should make linkat fail with ENOENT and with EPERM, and check that the save succeeds, the target holds the new bytes and no ".~saving" file remains. A further case with ENOSPC from linkat should check that the save fails with that error's text and leaves the old content in place.

@@ -90,6 +90,14 @@
         left -= n;
     }
     return true;
+}
+
+// Whether the error number of a failed LinkUnnamed may mean only that an
+// unnamed file cannot be given a name here: /proc is not mounted or not open
+// to us, or the file system refuses the link. A file made under its name from
+// the start can still work then.
+bool CannotLinkUnnamed(int number) {
+    return number == ENOENT || number == EACCES || number == EPERM || number == EOPNOTSUPP;
 }
 
 // Gives a file opened without a name (O_TMPFILE) the name `temp`.
@@ -178,8 +186,9 @@
     return true;
 }
 
-// Steps 2 to 4 of a save (see WriteFileAtomically) for a target found.
-bool ReplaceTarget(const SaveTarget& target, const QByteArray& bytes, QString* error) {
+// Steps 2 to 4 of a save (see WriteFileAtomically) for a target found. With
+// `namedOnly` the temporary file has its name from the start.
+bool ReplaceTarget(const SaveTarget& target, const QByteArray& bytes, QString* error, bool namedOnly = false) {
     const auto fail = [error](int number) { return FailWith(error, number); };
     const QByteArray dirName = FolderOf(target.path);
     const QByteArray temp = dirName + '/' + NameOf(target.path) + ".~saving";
@@ -189,10 +198,10 @@
 
     ::unlink(temp.constData());
 
-    bool named = false;
+    bool named = namedOnly || namedTemporaryFilesOnly.load();
     int fd = -1;
 #ifdef O_TMPFILE
-    if (!namedTemporaryFilesOnly.load()) {
+    if (!named) {
         fd = ::open(dirName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
     }
@@ -212,11 +221,19 @@
     if (!WriteAllBytes(fd, bytes)) return failWriting(errno);
     if (::fdatasync(fd) != 0) return failWriting(errno);
     if (!named) {
-        if (!LinkUnnamed(fd, temp)) {
-            if (errno != EEXIST) return failWriting(errno);
+        bool linked = LinkUnnamed(fd, temp);
+        if (!linked && errno == EEXIST) {
             // Another save's leftover appeared meanwhile: take its place.
             ::unlink(temp.constData());
-            if (!LinkUnnamed(fd, temp)) return failWriting(errno);
+            linked = LinkUnnamed(fd, temp);
+        }
+        if (!linked) {
+            const int number = errno;
+            if (!CannotLinkUnnamed(number)) return failWriting(number);
+            // Closing the unnamed file gives its space back before the bytes
+            // are written again.
+            file.close();
+            return ReplaceTarget(target, bytes, error, true);
         }
         named = true;
     }
@@ -263,7 +280,9 @@
 //    the disk (fdatasync). Where the file system allows it the new file has
 //    no name yet (O_TMPFILE): a save that fails or is killed while writing
 //    leaves nothing behind, and once the bytes are on the disk the file is
-//    given the name "<name>.~saving". Elsewhere (or after
+//    given the name "<name>.~saving". Where it cannot be given one (/proc is
+//    not mounted, or the file system refuses the link) steps 2 and 3 are
+//    done again with a named file. Elsewhere (or after
 //    SetNamedTemporaryFilesOnly) the file is made under "<name>.~saving"
 //    from the start: a failure removes it, and what a kill leaves there is
 //    removed by the next save of the same file (step 2).
